Errors about a field of the line table are hard to act on. They name the field but not the row, and a number too large for 32 bits is called "not an integer". A refused boolean does not say what is accepted, and a stray control character in the quoted value cannot be seen.

Field errors should give the row, counted from 1, when there is one, and the range, the accepted words or the refused value where these apply. Invisible characters should be shown and very long values shortened. Setting a field with no current row should say so. What is refused stays the same.

Every field refusal goes through `FieldError`, which takes a field and a text and throws `EAppError` with "Field %1: %2". The field name is the only context it adds. The table holds many rows behind one cursor, and the program walks that cursor when it loads and when it works out the budget. A message that says only `Field MaxMegabytes` therefore leaves the user to search every row for the bad value, although `m_current` is at hand at each place that raises the error.

The second weakness is in the integer cases. `AsInteger` on a text field and `SetString` on an integer field both test `!number || beyond` and then raise the same text. The two halves of that condition are different faults: the first means that the text is not decimal digits, the second that it is a proper number which does not fit. For 99999999999 the user reads that it is not an integer, which is plainly untrue and hides the real limit.

The boolean cases refuse everything but the exact words `True` and `False`, case included. The message is `"true" is not a boolean`, and to a reader that looks like a fault in the program rather than in the value. Naming the two accepted words turns it into an instruction. Both `AsBoolean` and `SetString` need this, since they apply the same comparison and should explain it in the same way.

The quoted value itself can also mislead. It goes into the message as it stands, so a text of `12` followed by a carriage return gives a message with a line break inside the quotes, and a byte-order mark in front of a number gives one that looks perfectly valid. The character rule already knows which characters are not plain, and `CodePointName` already gives their names. I can use both to write such a character as `<U+000D>` within the quoted value.

I put this into a small helper, `Quoted`, which goes through the text one character at a time with `CharacterAt` and moves on by its `Units`. A surrogate pair is thus copied whole, while an unpaired half is named. The helper first cuts the text with `CutToWidth` to 40 characters and appends three dots when anything was cut. `SetString` quotes the value before any cut to a field's width, so without a limit the caller's whole text would land in the message.

For the row, I pass the index into `FieldError` rather than wrapping each call in code that adds it. The function lives in the unnamed namespace and has no table to ask, and turning it into a member would mean changing the class declaration for the sake of a message. An `int` parameter costs little, and the compiler then points out any call that forgets it. The function adds 1 to the index, because a person counts rows from 1 while the cursor counts from 0.

I append the row at the end, as `(row 3)`, instead of placing it beside the field name. The message then still begins with "Field", the name and a colon, followed by the wording it has today. Code that looks for that beginning probably keeps working, but a comparison with a complete message does not, so tests that compare whole texts still have to be checked. For the same reason the range message extends "is not an integer" rather than replacing it.

Take the text 99999999999 set on `MaxMegabytes` in the third row. The present lines give `Field MaxMegabytes: "99999999999" is not an integer`. The new lines give `Field MaxMegabytes: "99999999999" is not an integer in the range -2147483648 to 2147483647 (row 3)`. The bounds come from `std::numeric_limits<qint32>`, so the message states the limits of the type that the field stores, and nobody has to keep a literal in step with it.

Now take `12` plus a carriage return set on `Timeout` in the same row. Today the message breaks after the 12 and closes its quotes on the next line. Afterwards it reads `Field Timeout: "12<U+000D>" is not an integer (row 3)`. Here `beyond` is false, so the range is not mentioned, which is right: the fault is the stray character and not the size of the number. I pass `beyond` on to `IntegerError` and let it choose between the two texts.

One trap is in the way the texts are assembled. A refused value may itself contain something like `%2`, and chained `arg` calls would then substitute into the user's text. I therefore fill the placeholders of each template in a single `arg` call that takes all the strings at once, with the numbers converted by `QString::number` first. The present `FieldError` already does this for its two placeholders, so the new helpers follow the same habit.

The setters that refuse a whole kind can say more too. `SetInteger` on a boolean field and `SetBoolean` on an integer field are mistakes in the calling code, and the value passed is often the quickest clue to which call it was. Their messages keep their wording and add what was given, for example `a boolean field takes no integer, but was given 4`. The boolean is written with the same `TrueText` and `FalseText` that the table uses elsewhere.

`Store` raises one text for any row in browse state. That covers two situations: a row that nobody put into edit state, and a table that has no current row at all. In the second the advice implied by the message is wrong, because there is no row to edit. I keep the sentence and append " and has no current row" when `m_current` is negative. `FieldError` leaves out the row suffix in that case, so no message can speak of row 0.

None of this changes what is accepted. The conditions in front of each error stay as they are, the exception type is still `EAppError`, and the errors are raised at the same points, before anything is written to the row. The new helpers that raise errors are marked `[[noreturn]]` like `FieldError`, which matters in `AsBoolean`, where to the compiler the text case would otherwise run on into the integer case. The comment there names the function that does not return, so it has to name `BooleanError` now.

Tests should pin down the message as well as the throw. Useful cases are a value one past the 32-bit maximum, which must mention the range, and `abc`, which must not. A lower-case `true` should produce both accepted words, and a carriage return should appear as its code point. I would also check a value of 41 characters, which is shortened, against one of 40, which is not. Finally, a set on an empty table should mention the missing row and carry no row number.

@@ -48,10 +48,60 @@
 const QString TrueText = QStringLiteral("True");
 const QString FalseText = QStringLiteral("False");
 
-// Every refusal of a value or of a state goes through here, so each error message names the field.
-[[noreturn]] void FieldError(TLineField field, const QString &what)
-{
-    throw EAppError(QStringLiteral("Field %1: %2").arg(TLineTable::FieldName(field), what));
+// The most characters of a value that an error message quotes. It is wider than every text field,
+// so a stored value is quoted whole; only longer text handed to a setter is shortened.
+constexpr int QuotedWidth = 40;
+
+// A value in quotation marks, as an error message shows it. A character that is not plain would be
+// invisible or break the message, so its code point stands in its place: "12<U+000D>".
+QString Quoted(const QString &text)
+{
+    const QString kept = TLineTable::CutToWidth(text, QuotedWidth);
+    QString shown;
+    for (qsizetype i = 0; i < kept.size();) {
+        const Platform::TCharacter character = Platform::CharacterAt(kept, i);
+        if (character.Kind == Platform::TCharacterKind::Plain)
+            shown += kept.mid(i, character.Units);
+        else
+            shown += QStringLiteral("<%1>").arg(Platform::CodePointName(character.Code));
+        i += character.Units;
+    }
+    if (kept.size() < text.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Every refusal of a value or of a state goes through here, so each error message names the field
+// and, when there is a current row, the row. The row comes in 0-based, -1 for none, and is shown
+// counted from 1.
+[[noreturn]] void FieldError(TLineField field, int row, const QString &what)
+{
+    const QString name = TLineTable::FieldName(field);
+    if (row < 0)
+        throw EAppError(QStringLiteral("Field %1: %2").arg(name, what));
+    throw EAppError(QStringLiteral("Field %1: %2 (row %3)")
+                        .arg(name, what, QString::number(row + 1)));
+}
+
+// Refuses text that ParseDecimal did not read as a 32-bit integer. beyond is what ParseDecimal
+// reported: the text is a number, but out of range, and the message then gives the range.
+[[noreturn]] void IntegerError(TLineField field, int row, const QString &text, bool beyond)
+{
+    if (!beyond)
+        FieldError(field, row, QStringLiteral("%1 is not an integer").arg(Quoted(text)));
+    // One arg() call fills all three places, so a "%2" within the text stays as it is.
+    FieldError(field, row,
+               QStringLiteral("%1 is not an integer in the range %2 to %3")
+                   .arg(Quoted(text), QString::number(std::numeric_limits<qint32>::min()),
+                        QString::number(std::numeric_limits<qint32>::max())));
+}
+
+// Refuses text that is neither of the two words a boolean is written as, and names both.
+[[noreturn]] void BooleanError(TLineField field, int row, const QString &text)
+{
+    FieldError(field, row,
+               QStringLiteral("%1 is not a boolean; it must be \"%2\" or \"%3\"")
+                   .arg(Quoted(text), TrueText, FalseText));
 }
 
 } // namespace
@@ -318,7 +368,7 @@
         const auto number = ParseDecimal(value.toString(), &beyond);
         // A text field's number out of the 32-bit range is an error here, not its clamped value.
         if (!number || beyond)
-            FieldError(field, QStringLiteral("\"%1\" is not an integer").arg(value.toString()));
+            IntegerError(field, m_current, value.toString(), beyond);
         return *number;
     }
     case TFieldKind::Integer:
@@ -341,8 +391,8 @@
             return true;
         if (value.toString() == FalseText)
             return false;
-        // FieldError never returns, so control never reaches the Integer case.
-        FieldError(field, QStringLiteral("\"%1\" is not a boolean").arg(value.toString()));
+        // BooleanError never returns, so control never reaches the Integer case.
+        BooleanError(field, m_current, value.toString());
     case TFieldKind::Integer:
         return value.toInt() != 0;
     case TFieldKind::Boolean:
@@ -367,13 +417,13 @@
         bool beyond = false;
         const auto number = ParseDecimal(value, &beyond);
         if (!number || beyond)
-            FieldError(field, QStringLiteral("\"%1\" is not an integer").arg(value));
+            IntegerError(field, m_current, value, beyond);
         Store(field, *number);
         return;
     }
     case TFieldKind::Boolean:
         if (value != TrueText && value != FalseText)
-            FieldError(field, QStringLiteral("\"%1\" is not a boolean").arg(value));
+            BooleanError(field, m_current, value);
         Store(field, value == TrueText);
         return;
     }
@@ -390,7 +440,9 @@
         Store(field, value);
         return;
     case TFieldKind::Boolean:
-        FieldError(field, QStringLiteral("a boolean field takes no integer"));
+        FieldError(field, m_current,
+                   QStringLiteral("a boolean field takes no integer, but was given %1")
+                       .arg(QString::number(value)));
     }
 }
 
@@ -402,7 +454,9 @@
         return;
     case TFieldKind::Integer:
         // FieldError never returns, so this case never falls into storing the boolean.
-        FieldError(field, QStringLiteral("an integer field takes no boolean"));
+        FieldError(field, m_current,
+                   QStringLiteral("an integer field takes no boolean, but was given %1")
+                       .arg(value ? TrueText : FalseText));
     case TFieldKind::Boolean:
         Store(field, value);
         return;
@@ -433,8 +487,13 @@
 
 void TLineTable::Store(TLineField field, QVariant value)
 {
-    if (m_state == TState::Browse)
-        FieldError(field, QStringLiteral("the line table is not in edit or insert state"));
+    if (m_state == TState::Browse) {
+        QString what = QStringLiteral("the line table is not in edit or insert state");
+        // Without a current row, calling Edit first would not help, so the message says so.
+        if (m_current < 0)
+            what += QStringLiteral(" and has no current row");
+        FieldError(field, m_current, what);
+    }
     m_rows[static_cast<std::size_t>(m_current)][static_cast<std::size_t>(field)] = std::move(value);
     AnnounceChange(m_current, field);
 }
